Text formats carry a stretch from 1 (narrowest) through 5 (normal) to 9 (widest), but text drawn through the browser's canvas ignores it. A format asking for extra expanded letters gets exactly the same picture as a normal one, so titles meant to be wide come out too narrow. Make the canvas text honour the format's stretch, with letters wider or narrower at an unchanged height. Wrapping and alignment must still follow the layout rectangle as given, so wide text breaks its lines earlier. Text of normal stretch, or with a value outside 1 to 9, must look as it does now.

layoutText hands layoutOnCanvas the weight, the style, the size, the rectangle's left, top and width, and the alignment. It never reads p.stretch, so the page has no way of knowing that a format wants wide letters. The program does treat stretch as meaningful: TextFormatProperties carries it, render.h names a normal value of 5 and an extra expanded value of 8, and the text cache has it in its key. Today, two formats that differ only in stretch therefore take two cache entries holding the same coverage.

The most obvious route is to let the browser choose an expanded face. That needs the page's Module.layoutText to take another argument and put it into the canvas font, and an extra argument from this side alone would probably just be ignored. It would also do nothing for a family without an expanded face. I prefer to produce the stretch here, from the coverage the page already returns. The cost is that letters are scaled geometrically, so vertical strokes thicken along with the letters, and a family's own expanded face is not used even where one is installed.

Widening the finished mask alone would be wrong, because the text would then run past the rectangle's right edge and centred text would shift. Instead I divide the rectangle's left and width by the stretch factor before the layout, and multiply the horizontal positions by the same factor afterwards. Wrapping and alignment happen in the squeezed rectangle, which maps back onto the real one. The top and the pixel size are passed as before, so line height does not change. For the factors I use the usual CSS font-stretch percentages, from 0.5 for stretch 1 to 2.0 for stretch 9.

Take a rectangle with left 100 and right 400 and a format of stretch 8. The present code passes left 100 and width 300. The new code passes about 66.67 and 200, so lines wrap after two thirds as much text. If the page answers with a mask at left 70 that is 40 columns wide, scaleColumns turns it into one at left 105 that is 60 columns wide. With stretch 5 the factor is 1.0, so both divisions leave their values alone, the resampling is skipped, and the result is the one we get now.

The scaled edges do not always fall on whole pixels. I take the floor of the left edge and the ceiling of the right edge, and give each frame column the coverage weighted by the area it overlaps. For a mask at left 67 that is 41 columns wide, factor 1.5 puts the edges at 100.5 and 162, so the new mask starts at 100 and is 62 columns wide. Its first column is only half covered, so a source value of 255 becomes 127 there. The weights for one frame column sum to at most 1, so the rounded value still fits in a byte. The same loop handles narrowing, where a frame column averages several source columns.

A stretch outside 1 to 9 gets the factor 1.0, so a format that leaves the field at zero keeps its present appearance. The check for an empty box still comes first, so scaleColumns receives a mask with at least one row and one column. The resampling visits every pixel of the mask, but text_cache.cpp keeps what layoutText returns, so a repeated text normally pays for it once. The comment at the top of the file should also explain where the stretch comes from.

A test with a stubbed page function should pin three things: the left and width passed for stretch 8, the position and size of the resulting mask, and the half-covered edge column. It should also check that stretch 5 and stretch 0 return the page's coverage byte for byte. How the widened letters look at small sizes still has to be judged in a browser, since area weighting can leave slightly uneven strokes.

@@ -1,7 +1,9 @@
 // Text laid out by the browser: its canvas draws the text in the format's
 // family (or, for the game's Japanese texts, the browser's Japanese sans),
 // weight, style and pixel size, wrapped at the layout rectangle's width and
-// aligned within it, and the drawn alpha becomes the text's coverage.
+// aligned within it, and the drawn alpha becomes the text's coverage. The
+// format's stretch is made here: the text is laid out in a rectangle squeezed
+// by the stretch's factor, and its coverage is then scaled back to the frame.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -13,6 +15,37 @@
 namespace platform {
 
 namespace {
+
+// How much wider than normal a format's stretch (1 to 9) makes the letters, by
+// the percentages of CSS font-stretch; any other value counts as normal.
+double stretchScale(int stretch) {
+    constexpr double kScales[] = {0.5, 0.625, 0.75, 0.875, 1.0, 1.125, 1.25, 1.5, 2.0};
+    return stretch >= 1 && stretch <= 9 ? kScales[stretch - 1] : 1.0;
+}
+
+// Scales the mask horizontally about frame column 0; each new column takes the
+// old ones it overlaps, weighted by the overlap.
+void scaleColumns(TextMask& mask, double scale) {
+    const int left = static_cast<int>(std::floor(mask.left * scale));
+    const int right = static_cast<int>(std::ceil((mask.left + mask.width) * scale));
+    const int width = right - left;
+    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * mask.height);
+    for (int y = 0; y < mask.height; ++y) {
+        const std::uint8_t* in = mask.coverage.data() + static_cast<std::size_t>(y) * mask.width;
+        std::uint8_t* out = scaled.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const double from = std::max((left + x) / scale - mask.left, 0.0);
+            const double to = std::min((left + x + 1) / scale - mask.left, mask.width * 1.0);
+            double sum = 0.0;
+            for (int column = static_cast<int>(from); column < to; ++column)
+                sum += in[column] * (std::min(to, column + 1.0) - std::max(from, column * 1.0));
+            out[x] = static_cast<std::uint8_t>(std::lround(sum * scale));
+        }
+    }
+    mask.left = left;
+    mask.width = width;
+    mask.coverage.swap(scaled);
+}
 
 // Lays the text out in page/loader.js; returns the coverage's size in box
 // (left, top, width, height), all zero when nothing is drawn.
@@ -48,10 +81,11 @@
     if (text.empty() || !(p.size > 0.0f && p.size < 4096.0f)) return mask;
     auto inReach = [](float v) { return std::fabs(v) < 1e6f; };
     if (!inReach(layout.left) || !inReach(layout.top) || !inReach(layout.right)) return mask;
+    const double scale = stretchScale(p.stretch);
     int box[4] = {};
     layoutOnCanvas(toUtf8(text).c_str(), toUtf8(p.family).c_str(), std::clamp(p.weight, 1, 1000),
-                   p.style == FontStyle::Normal ? 0 : 1, p.size, layout.left, layout.top,
-                   std::min(layout.right - layout.left, 1e6f),
+                   p.style == FontStyle::Normal ? 0 : 1, p.size, layout.left / scale, layout.top,
+                   std::min(layout.right - layout.left, 1e6f) / scale,
                    static_cast<int>(format.GetTextAlignment()), box);
     if (box[2] <= 0 || box[3] <= 0) return mask;
     mask.left = box[0];
@@ -60,6 +94,7 @@
     mask.height = box[3];
     mask.coverage.resize(static_cast<std::size_t>(mask.width) * mask.height);
     copyTextCoverage(mask.coverage.data());
+    if (scale != 1.0) scaleColumns(mask, scale);
     return mask;
 }
 
